The graphics log tests repeat themselves. Every check that a line is present in or absent from the log compares a `find` result with `std::string::npos` and appends the log by hand, and a failure then prints raw positions instead of the missing text. The two font cases that provoke a GDI failure also each build the same scope around a failure switch and a font. Please make these checks and font cases short and uniform. A failed presence or absence check should name the text concerned and still show the log. What the tests verify must stay the same.

The checks on the log text all have the same meaning: some line must be there, or must not be. The code spells that out as a comparison between `find` and `std::string::npos`, with the log streamed in afterwards. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the reader has to translate a negative macro into a positive statement and the reverse. That is easy to misread, and it is also easy to get wrong when someone adds another check by copying one.

The failure output is weak as well. If the line `GetTextMetrics failed: {Verdana}` were missing, `find` would return `npos`, and the check would report that `npos` should differ from `npos`, printing the same huge number twice. The log follows only because each check remembers to append it. In the bitmap and surface tests that also means a second call to `text()` inside the failure message, so the text that was searched and the text that is printed come from two separate reads.

I want one helper in the fixture, next to `count`, that answers whether a text contains a part and returns a `testing::AssertionResult`. I call it `contains`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The helper attaches the part and the whole text to both outcomes, because an absence check fails on the successful result and needs an explanation just as much as a presence check does.

A void helper that runs the `EXPECT_` macro itself would be the obvious alternative. I don't choose it, because the failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` or a second helper for absence. A plain bool would keep the right line number but would lose the message, so every caller would go on appending the log. The assertion result avoids both problems. `count` stays as it is, since the check for three announced fonts needs a number and not a yes or no.

Two values show that the meaning is preserved. For `"Nothing"`, which must not be logged, `find` gives `npos` today and `EXPECT_EQ` passes. With the helper the same `npos` produces an assertion failure result, and `EXPECT_FALSE` passes. If the word did turn up at position 40, today's check would fail with 40 against `npos`, while the new one fails with a sentence saying that `"Nothing"` is in the log, followed by the log itself.

The combined string for the font error and the elapsed line must remain a single search. It contains a newline between `Failed to create font` and `Creating font: {Tahoma} elapsed=`, so it fixes that the error comes directly before the line with the elapsed time. Splitting it into two calls would look tidier but would loosen the check. I pass it to `contains` unchanged, and I also keep the trailing newlines in the other expected lines, because they pin down where each line ends.

The second repetition is in the font cases. One block switches on a failure of `CreateFontIndirect` and makes 11 point Tahoma; the next switches on `GetTextMetrics`, makes 10 point Verdana and checks that the height is 0. Both depend on braces to end the switch before the next font is made, and a comment has to explain that. A function scope does the same job without the reader having to watch the braces, so I add `make_failing`, which takes the name of the call and the description and returns the font.

The one change in lifetime needs some thought. Today the font is destroyed before its `ScopedFailure`, because locals are destroyed in reverse order. When the helper returns the font, the switch ends first and the font lives until the end of the calling statement. That is harmless here: the font is constructed while the switch is on, and `height()` only returns a value stored in its `FontRep`, so it doesn't measure again after `GetTextMetrics` works once more. The Verdana case therefore still sees 0. The names passed to `ScopedFailure` are string literals, so the `std::string_view` it keeps stays valid.

I leave the good font and the font of size 0 in their own small scopes. They set no switch, so passing them through the helper would need an empty call name or a default argument, and that would blur what the helper is for. The order in which the fonts are made also stays the same, so the expected count of three and the order of error and elapsed line don't depend on anything new. The helper parameters use `std::string_view`, so the file should include that header itself and not rely on another one to bring it in.

No new test case is needed, because the existing checks exercise both helpers: `contains` is used for lines that are present and for one that is absent, and `make_failing` is used with both switches. What has to hold afterwards is that every expected string is character for character the same, that the height check stays, and that the surface test still looks for the clip message only after the child process has ended with `gluck_exit_code`. Only the wording of a failed check differs, and nobody outside the tests sees that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace gui;
 
@@ -34,6 +35,23 @@
             ++n;
         return n;
     }
+
+    // Whether the part stands anywhere in the text. Both answers carry the part and the whole
+    // text, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static testing::AssertionResult contains(const std::string& text, std::string_view part)
+    {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << '"' << part << "\" is not in the log:\n" << text;
+        return testing::AssertionSuccess() << '"' << part << "\" is in the log:\n" << text;
+    }
+
+    // Makes a font while the named call fails. The switch ends with this function, so one
+    // failure can't spill into the next font. The font returned keeps the metrics it got here.
+    static Font make_failing(std::string_view call, const FontDesc& desc)
+    {
+        const platform::ScopedFailure failure(call);
+        return Font(desc);
+    }
 };
 
 } // namespace
@@ -43,17 +61,8 @@
     {
         const Font made(FontDesc(u"Tahoma", 12, 1));
     }
-    {
-        // The named call fails only while this object lives. The braces end it before the next
-        // font is made, so one failure can't spill into another case.
-        const platform::ScopedFailure no_font("CreateFontIndirect");
-        const Font missing(FontDesc(u"Tahoma", 11, 1));
-    }
-    {
-        const platform::ScopedFailure no_metrics("GetTextMetrics");
-        const Font unmeasured(FontDesc(u"Verdana", 10, 1));
-        EXPECT_EQ(unmeasured.height(), 0);
-    }
+    make_failing("CreateFontIndirect", FontDesc(u"Tahoma", 11, 1));
+    EXPECT_EQ(make_failing("GetTextMetrics", FontDesc(u"Verdana", 10, 1)).height(), 0);
     // A size of 0 makes no font and logs nothing.
     {
         const Font none(FontDesc(u"Nothing", 0, 1));
@@ -64,17 +73,16 @@
     EXPECT_EQ(count(log, "Creating font: {"), 3) << log;
     // Searching for both lines as one string also fixes their order: the error comes directly
     // before the line with the elapsed time.
-    EXPECT_NE(log.find("ERROR: FontRep::FontRep() Failed to create font\nCreating font: {Tahoma} elapsed="),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("GetTextMetrics failed: {Verdana}\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Nothing"), std::string::npos) << log;
+    EXPECT_TRUE(
+        contains(log, "ERROR: FontRep::FontRep() Failed to create font\nCreating font: {Tahoma} elapsed="));
+    EXPECT_TRUE(contains(log, "GetTextMetrics failed: {Verdana}\n"));
+    EXPECT_FALSE(contains(log, "Nothing"));
 }
 
 TEST_F(GraphicsLog, a_bitmap_that_cannot_be_used_is_named_in_the_log)
 {
     EXPECT_TRUE(load_565(u"\\Skins\\missing").is_empty());
-    EXPECT_NE(text().find("load_565 \\Skins\\missing is not 16bit bitmap\n"), std::string::npos) << text();
+    EXPECT_TRUE(contains(text(), "load_565 \\Skins\\missing is not 16bit bitmap\n"));
 }
 
 TEST_F(GraphicsLog, resizing_a_clipped_surface_logs_why_it_ends_the_process)
@@ -91,6 +99,5 @@
             surface.recreate({8, 8});
         },
         testing::ExitedWithCode(foundation::gluck_exit_code), "");
-    EXPECT_NE(text().find("Clip is in effect, cannot resize @ RenderSurface::recreate\n"), std::string::npos)
-        << text();
+    EXPECT_TRUE(contains(text(), "Clip is in effect, cannot resize @ RenderSurface::recreate\n"));
 }
